When an insertion makes an element's renumbered brain parameter list too long for its line, the line keeps its old list. All of its references at or after the insertion point are then off by one, although often a single number gaining a digit causes the overflow.

In that case, please still renumber the references that fit: those whose number gets no longer, and longer ones while the line has room. The warning should say how many references were left behind when others did move. If none can move, keep the present warning text. The insertion must still go on.

`InsertElementLine` builds the renumbered parameter list for each existing element and passes it to `setLineField` as a whole. If the resulting line would exceed the capacity of an `EngineString`, which is 2044 characters, `setLineField` returns false and leaves the line unchanged. The loop then warns and moves on, and the collision table still gets its row afterwards. Every reference in that line that should have moved therefore names the element before the one it meant.

The cost is out of proportion to the cause. `std::to_string(index + 1)` is normally as long as the old text, and it grows by one character only when the number gains a digit, as from 9 to 10 or from 99 to 100. One such reference in a full line is enough to block all the others, even those that need no extra space.

Take a line of exactly 2044 characters whose parameter list is `2/1/4/0/1/9/0`, with an insertion at position 3. Both parameters have kind 1, so the wanted list is `2/1/5/0/1/10/0`, which is one character longer. At present it is rejected, and both 4 and 9 stay, so both are wrong. With the new behaviour the list becomes `2/1/5/0/1/9/0`: the first reference is right, the second is left behind, and the warning says that 1 of 2 shifted references could not be renumbered.

A mixed list is safe here because each reference stands on its own: `movedReference` decides from one value and the position, without looking at its neighbours. A reference that moves is correct whatever happens to the rest, and one that stays is no worse than it is today. Refusing the insertion would be the stricter alternative, but the existing comment deliberately lets it go on, and earlier elements in the loop may already have been rewritten by then. Undoing them would be a much larger change for a rare case.

I keep the attempt with the complete list first and use the limited version only when that attempt fails. A single limited pass for every line would look simpler, but it works from left to right and could do worse than today. If a 9 comes first and a value written as `007` comes later, the complete list fits even in a full line, because `007` shrinks to `8`. A left-to-right pass would already have given up on the 9. With the complete attempt first, every line that renumbers fully today still does so.

In the fallback, the room is the capacity minus `line.view().size()`. The `view` function clamps the length to the range from 0 to the capacity, so this subtraction cannot wrap around. `renumberWithinRoom` accepts a number when its new text is no longer than the old text plus the remaining room, and then updates the room by the difference. A number that gets no longer is thus always accepted, and a shorter one gives its spare characters to later references. For example, a line of 2043 characters with the list `2/1/9/0/1/99/0` has room for one character: 9 becomes 10, 99 stays, and the line ends at exactly 2044 characters.

The rule for a single value now serves two callers, so I move it out of the lambda in `renumberElementReferences` into `movedReference`. The checks for empty and non-numeric text, the comparison with `position` and the resulting text stay the same, so that function gives the results it gives now. `renumberWithinRoom` goes through `mapElementReferences` as well, so both paths use the same definition of which sub-fields are element references. The public signatures do not change, and the code in `shell/element_edits.cpp` that calls `InsertElementLine` and `mapElementReferences` needs no adjustment.

The warning has to tell two situations apart. When no reference could move, the present text is still accurate, so I keep it word for word. When some did move, that text would be misleading, and the message gives the number left behind and the total that should have moved. References before the insertion point are in neither count, because `movedReference` returns nullopt for them. I set the second text only after `setLineField` has accepted the partial list, so the message never claims a renumbering that was not stored.

A test should build a line of exactly 2044 characters with the first example list and check the stored list, the warning text and that the insertion returns true. A second case with the 2043-character line should pin down how the last free character is used. A full line whose only shifted reference is 9 should keep its list and produce the present warning, and a full line with only a 4 should renumber without any warning. A full line with a 9 followed by `007` is worth adding too, since it protects the order of the two attempts.

@@ -2,7 +2,8 @@
  * Inserts an element line and keeps element numbering consistent. Each existing line's brain
  * parameter list is renumbered first, then the collision table gets its row, and only then do the
  * line pointers shift to open the slot. The renumbering is measured against the old numbering, so
- * this order matters.
+ * this order matters. A line too full for its whole renumbered list takes as many of the new
+ * numbers as it has room for.
  */
 #include "project/element_insert.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int32_t kElementReference = 1;
+
+// The new text of an element reference when an element is inserted at `position`; nullopt when
+// the value is not a number or names an element before the insertion point. With position 3, a
+// value of 4 becomes "5" while 2 stays.
+std::optional<std::string> movedReference(std::string_view value, int32_t position) {
+  if (value.empty() || !isNumericText(value)) return std::nullopt;
+  int32_t index = recordValueOfText(value, FieldUnit::Integer);
+  if (index < position) return std::nullopt;
+  return std::to_string(index + 1);
+}
+
+// A parameter list renumbered only as far as its line has room.
+struct FittedList {
+  std::string parameters;
+  int32_t moved = 0;  // references that took their new number
+  int32_t kept = 0;   // references left alone because the new number did not fit
+};
+
+// As renumberElementReferences, but the list grows by at most `room` characters. A number that
+// gets no longer always fits; one that does (9 to 10) uses up room, earlier parameters first.
+FittedList renumberWithinRoom(std::string_view parameters, int32_t position, size_t room) {
+  FittedList fitted;
+  fitted.parameters = mapElementReferences(
+      parameters, [&](std::string_view value) -> std::optional<std::string> {
+        std::optional<std::string> mapped = movedReference(value, position);
+        if (!mapped) return std::nullopt;
+        if (mapped->size() > value.size() + room) {
+          ++fitted.kept;
+          return std::nullopt;
+        }
+        room = room + value.size() - mapped->size();
+        ++fitted.moved;
+        return mapped;
+      });
+  return fitted;
+}
 }  // namespace
 
 std::string mapElementReferences(
@@ -38,13 +75,8 @@
 }
 
 std::string renumberElementReferences(std::string_view parameters, int32_t position) {
-  return mapElementReferences(parameters, [position](std::string_view value) -> std::optional<std::string> {
-    if (value.empty() || !isNumericText(value)) return std::nullopt;
-    int32_t index = recordValueOfText(value, FieldUnit::Integer);
-    // References before the insertion point keep their number: with position 3, a value of 4
-    // becomes "5" while 2 stays.
-    if (index < position) return std::nullopt;
-    return std::to_string(index + 1);
+  return mapElementReferences(parameters, [position](std::string_view value) {
+    return movedReference(value, position);
   });
 }
 
@@ -63,11 +95,17 @@
     EngineString& line = project.line(e);
     std::string parameters = lineFieldText(st, line, line_field::kBrainParameters);
     std::string renumbered = renumberElementReferences(parameters, position);
-    // A line whose renumbered list does not fit keeps its old list, and the insertion still goes
-    // on.
-    if (renumbered != parameters && !setLineField(st, line, line_field::kBrainParameters, renumbered)) {
-      warnTo(warn, "element " + std::to_string(e) + ": line too long to renumber its element references");
+    if (renumbered == parameters || setLineField(st, line, line_field::kBrainParameters, renumbered)) continue;
+    // The whole renumbered list does not fit: move the references the line has room for, report
+    // the others, and let the insertion go on.
+    size_t room = static_cast<size_t>(kEngineStringCapacity) - line.view().size();
+    FittedList fitted = renumberWithinRoom(parameters, position, room);
+    std::string left = "its element references";
+    if (fitted.moved > 0 && setLineField(st, line, line_field::kBrainParameters, fitted.parameters)) {
+      left = std::to_string(fitted.kept) + " of " + std::to_string(fitted.moved + fitted.kept) +
+             " shifted element references";
     }
+    warnTo(warn, "element " + std::to_string(e) + ": line too long to renumber " + left);
   }
   insertCollisionRow(memory, position);
   // Rotate the spare string into place rather than copying every line after the position.
